A run's timing rules hold only while the filter behaves well. A filter that writes without pause can run past its deadline. One that closes standard output and standard error but keeps working loses the rest of its input and never gets its timed signal. A filter that exits by itself while a helper holds its output open is reported as timed out. Make the deadline, the signal and the input feeding apply until the filter ends, report a timeout only for a filter still running at the deadline, and keep output still waiting in the pipes then. Hanging filters must fail tests promptly and truthfully.

The promise of this runner is that a run is bounded in time and that its result says how it ended. Tests rely on that: they assert on `r.exited` and `r.exitStatus` and print `r.Describe()` when something is wrong. So I start from the places where the session looks at the clock, and ask whether a filter can keep it from getting there.

The first such place is `Drain`. It reads in a `for (;;)` loop and goes back for more after every read that returns bytes. It leaves only on `EAGAIN`, at end of file or on another error. A filter that refills the pipe as fast as the session empties it therefore keeps the session inside `Drain`. The deadline check sits in `PollOnce` before the `poll` call, and the signal rule runs at the top of the loop in `Run`, so neither is reached.

The second place is the split between `Run` and `Reap`. The loop in `Run` lasts only while `stdout_` or `stderr_` is open. When both are closed, it closes `stdin_` and calls `Reap`, which knows the deadline but neither the signal rule nor the input pieces. A filter that closes its output early and keeps working gets its input cut off, and a signal that is due later is not sent.

The third problem is the meaning of `timedOut`. When `PollOnce` returns false, `Kill` sets the flag without asking whether the child is still running. If the filter has exited but a process it started still holds the write end of a pipe, the streams stay open until the deadline. The result then carries both `exited` and `timedOut`, although the header describes `timedOut` as "killed because it ran too long".

Take a run with `signalAfterSeconds` 0.5, `timeoutSeconds` 5 and the default `SIGTERM`, where the filter closes both output streams after 0.1 seconds and then sleeps. Under the present lines the loop ends at about 0.1 seconds and `Reap` waits until 5 seconds. It then kills the filter: `signalSent` is false, `timedOut` is true and `termSignal` is 9. With one loop that covers the filter's whole life, the signal goes out at about 0.5 seconds, `signalSent` is true, `termSignal` is 15 and `timedOut` stays false.

I could copy the signal rule and the input handling into `Reap`, but then two loops would have to agree on the same rules, and that separation is what causes the gap now. I prefer a single loop in `Run` that ends in one of two ways: the streams are closed and the child has been reaped, or the run is stopped at the deadline. `Reap` then shrinks to one `waitpid` call, repeated only on `EINTR`, that records the end and says whether there was one.

When to call `waitpid` needs care. Once the child is reaped its pid may be reused, and `ApplySignalRule` must not send a signal to a stranger. So the loop looks for the child only after both streams are closed, and it leaves at once when it finds that the child has ended. Until then a finished child remains a zombie, and a signal sent to it is harmless.

With both streams closed, `poll` may have no descriptor to watch, which makes it a plain sleep. I cap its timeout at 1 millisecond in that state, the same interval as the present `usleep(1000)`. While a stream is open, the timeout runs to the deadline or to a pending timed signal, whichever is nearer. It is never below 1 millisecond, so a fraction of a millisecond does not turn into a busy loop.

For `Drain` I considered a single read per call. That would be bounded too, but it would cost a `poll` for each buffer and would more often separate a last message from the end of file that follows it. A limit of 1048576 bytes per call keeps the present behaviour for small output and still returns to the clock. With a filter that writes endlessly and a `timeoutSeconds` of 2, the present loop can go on as long as each read finds bytes. The new one returns after little more than 1048576 bytes, and the run is stopped at about 2 seconds. The collected output itself stays uncapped, because `out` is meant to be byte for byte.

The input needs a rule for closed streams. A piece whose text has already appeared can still be written, so `stdin_` should stay open for it. A piece that waits for a text which a closed standard error can no longer bring would hold the input open until the deadline, and a filter waiting for end of file would hang. In that case the session closes the input, as it does today when both streams are gone. While either stream is open, the input closes only after the last piece or once the filter has closed its own end of it, as it does now.

Stopping at the deadline becomes its own step. It first asks, without blocking, whether the child has ended. If it has, its real status is recorded and `timedOut` stays false. Otherwise the child is killed, the flag is set and a blocking `waitpid` collects it. A failing `poll` still takes this route, so it continues to stop the filter and count as a timeout.

The present `Kill` closes both streams without a last read. With a limit in `Drain`, more bytes could be waiting at that moment, and the final lines on standard error are often the ones that explain a hang. So the stop step drains each open stream once more before closing it. That read is bounded as well, because a helper may still be writing.

I deliberately keep collecting until the deadline when a helper holds the pipes after the filter has exited. Ending earlier would lose output that such a helper writes late and that a caller receives today. The cost is that such a run still lasts the full timeout, but its result is now truthful. For example, a shell that starts `sleep 5` in the background and exits with status 0, under a `timeoutSeconds` of 1, gives `timedOut` true today. It will give `timedOut` false, `exited` true and `exitStatus` 0, still after about one second.

Small shell commands can pin all of this down. One writes endlessly and must come back with `timedOut` set shortly after its limit. One closes both output streams and sleeps, and must be ended by the timed signal. One closes both streams and goes on reading, and must receive input that is larger than a pipe holds. The shell with the background `sleep` checks the last rule. An ordinary run should also be checked for unchanged output and exit status, since the filter tests depend on it.

@@ -23,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// About the most one Drain call reads, so that a filter that never stops
+// writing cannot keep the session from looking at the clock.
+constexpr std::size_t kDrainLimit = 1048576;
+
+// Milliseconds between two looks at a child that has closed its output.
+constexpr int kReapPollMilliseconds = 1;
 
 // The inherited environment with the run's changes applied, as NAME=VALUE.
 std::vector<std::string> BuildEnvironment(const FilterRun& run)
@@ -97,15 +104,19 @@
     _exit(127);
 }
 
-// Reads what is available from fd into `sink`; closes fd at end of file.
+// Reads what is available from fd into `sink`, stopping once kDrainLimit
+// bytes are reached (the rest waits for the next call); closes fd at end of
+// file.
 template <typename Sink>
 void Drain(int& fd, Sink& sink)
 {
     char buffer[65536];
-    for (;;) {
+    std::size_t total = 0;
+    while (total < kDrainLimit) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             sink.insert(sink.end(), buffer, buffer + n);
+            total += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -117,8 +128,9 @@
     }
 }
 
-// The parent's side of a run: feeds input, collects output, enforces the
-// deadline and the signal rule, then reaps the child.
+// The parent's side of a run: feeds input, collects output, and enforces the
+// deadline and the signal rule until the child has ended, whether or not the
+// child keeps its output open that long.
 class ChildSession {
 public:
     ChildSession(const FilterRun& run, pid_t pid, int stdinFd, int stdoutFd, int stderrFd,
@@ -139,20 +151,26 @@
     // Runs the session to the child's end.
     void Run()
     {
-        while (stdout_ >= 0 || stderr_ >= 0) {
+        for (;;) {
+            // The child is reaped only once its streams are closed, and the
+            // loop ends with that: its pid is never signalled afterwards.
+            if (StreamsClosed() && Reap(WNOHANG))
+                break;
             ApplySignalRule();
-            if (piece_ == run_.input.size())
+            if (InputFinished())
                 CloseFd(stdin_);
-            if (!PollOnce()) {
-                Kill();
+            if (Clock::now() >= deadline_ || !PollOnce()) {
+                Stop();
                 break;
             }
         }
         CloseFd(stdin_);
-        Reap();
     }
 
 private:
+    // True when neither standard output nor standard error can bring more.
+    bool StreamsClosed() const { return stdout_ < 0 && stderr_ < 0; }
+
     // True when standard error already contains the text.
     bool ErrContains(const std::string& text) const
     {
@@ -165,10 +183,12 @@
     // Sends the run's signal once its text has appeared or its time has come.
     void ApplySignalRule()
     {
+        if (result_.signalSent)
+            return;
         const bool textSeen =
             !run_.signalAfterStderr.empty() && ErrContains(run_.signalAfterStderr);
         const bool timeCome = SignalTimed() && Clock::now() >= signalTime_;
-        if (!result_.signalSent && (textSeen || timeCome)) {
+        if (textSeen || timeCome) {
             kill(pid_, run_.signalNumber);
             result_.signalSent = true;
         }
@@ -181,25 +201,32 @@
                ErrContains(run_.input[piece_].afterStderr);
     }
 
-    // Milliseconds left before the deadline, at least 0.
-    int MillisecondsLeft() const
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-
-    // Milliseconds until a timed signal is due (at least 1), or no limit.
-    int MillisecondsToSignal() const
-    {
-        if (!SignalTimed())
-            return std::numeric_limits<int>::max();
-        const auto due =
-            std::chrono::duration_cast<std::chrono::milliseconds>(signalTime_ - Clock::now());
-        return due.count() > 1 ? static_cast<int>(due.count()) : 1;
-    }
-
-    // Waits for one batch of activity; false when the deadline has passed.
+    // True when standard input has served its purpose: every piece is
+    // written, or both output streams are closed and the next piece waits
+    // for a text that can no longer appear.
+    bool InputFinished() const
+    {
+        return piece_ == run_.input.size() || (StreamsClosed() && !InputReady());
+    }
+
+    // Milliseconds the next poll may wait (at least 1): until the deadline
+    // or a timed signal, whichever is nearer. With both output streams
+    // closed nothing announces the child's end, so the wait is short.
+    int PollTimeout() const
+    {
+        if (StreamsClosed())
+            return kReapPollMilliseconds;
+        Clock::time_point wake = deadline_;
+        if (SignalTimed())
+            wake = std::min(wake, signalTime_);
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(wait.count(), 1, std::numeric_limits<int>::max()));
+    }
+
+    // Waits for one batch of activity, at most for PollTimeout(), and serves
+    // it; false when poll fails. With no descriptor left it only waits.
     bool PollOnce()
     {
         pollfd fds[3];
@@ -212,11 +239,8 @@
         if (writing)
             fds[count++] = {stdin_, POLLOUT, 0};
 
-        const int left = MillisecondsLeft();
-        if (left == 0)
-            return false;
-        if (poll(fds, count, std::min(left, MillisecondsToSignal())) < 0 && errno != EINTR)
-            return false;
+        if (poll(fds, count, PollTimeout()) < 0)
+            return errno == EINTR;
 
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
@@ -254,35 +278,45 @@
         offset_ = 0;
     }
 
-    // Kills the child after the deadline.
-    void Kill()
-    {
-        kill(pid_, SIGKILL);
-        result_.timedOut = true;
+    // Ends the run at the deadline. Only a child that is still running is
+    // killed and counted as timed out: one that has ended by itself may have
+    // left another process behind that holds its output open.
+    void Stop()
+    {
+        if (!Reap(WNOHANG)) {
+            kill(pid_, SIGKILL);
+            result_.timedOut = true;
+            Reap(0);
+        }
+        // What was written last often tells why the filter hung.
+        if (stdout_ >= 0)
+            Drain(stdout_, result_.out);
+        if (stderr_ >= 0)
+            Drain(stderr_, result_.err);
         CloseFd(stdout_);
         CloseFd(stderr_);
     }
 
-    // Waits for the child's end (killing it at the deadline) and records it.
-    void Reap()
+    // Records the child's end. `options` goes to waitpid: with WNOHANG the
+    // call does not wait, and returns false while the child is running.
+    bool Reap(int options)
     {
         int status = 0;
-        for (;;) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_)
-                break;
-            if (done < 0 && errno != EINTR)
-                return;
-            if (MillisecondsLeft() == 0 && !result_.timedOut)
-                Kill();
-            usleep(1000);
-        }
+        pid_t done = 0;
+        do {
+            done = waitpid(pid_, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0)
+            return false;
+        if (done < 0)
+            return true;  // no such child: there is no status to record
         if (WIFEXITED(status)) {
             result_.exited = true;
             result_.exitStatus = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             result_.termSignal = WTERMSIG(status);
         }
+        return true;
     }
 
     const FilterRun& run_;
